Opening an OpenDocument spreadsheet (.ods) currently fails as "a zip file, but no workbook package", which sounds as if the file were no spreadsheet. Report it as unsupported and name the format, so the administrator knows to save it as .xlsx. Other zip files without a workbook package keep today's error.

`readStructure` first checks for `_rels/.rels` and, when that part is absent, returns `NotSpreadsheet` with "a zip file, but no workbook package". An OpenDocument spreadsheet is also a zip file and normally has no such part, so it gets the same answer as a zip of photos. `SheetErrorKind::Unsupported` is documented as a valid file that the backend does not handle, which describes an .ods file better. The detail is meant for the administrator and the log, so it should name the format.

OpenDocument packages carry a part called `mimetype` whose whole content is the media type. Testing that content is more reliable than looking for `content.xml`, which text documents and presentations also have. The file extension is no help, because `readStructure` works on the archive and a file can be renamed. I keep the check inside the branch where `_rels/.rels` is missing, so a package that has root relationships goes on to `readRelationships` as before, even if it happens to contain a `mimetype` part.

For an archive whose `mimetype` holds `application/vnd.oasis.opendocument.spreadsheet`, the present result is `NotSpreadsheet`; the new one is `Unsupported` with "an OpenDocument spreadsheet (.ods)". With `application/vnd.oasis.opendocument.text` the prefix does not match, so the result stays `NotSpreadsheet` with today's text. I compare by prefix so that a trailing newline or the `-template` variant of the spreadsheet type is recognised as well.

The part is read through `readPart` with `kMaxSmallPartBytes` and the budget of the open, so a hostile `mimetype` is capped like other small parts. If that read fails, I treat the file as not recognised and let the existing error stand, since a broken `mimetype` proves nothing about the format. Tests should pin down the spreadsheet type, the text type, and a zip with neither `mimetype` nor `_rels/.rels`. It still has to be checked that whatever calls `open` passes any zip file on, whatever its extension, and does not depend on `NotSpreadsheet` for .ods files.

@@ -77,6 +77,17 @@
     return parseXmlBytes(bytes.value(), part, handler);
 }
 
+// Whether the archive is an OpenDocument spreadsheet: such a package names its media type in a
+// part called "mimetype". The prefix also covers templates, "...spreadsheet-template". A part that
+// cannot be read tells nothing about the format and counts as no.
+bool isOpenDocumentSpreadsheet(const ZipArchive& archive, InflateBudget& budget) {
+    if (!archive.contains("mimetype"))
+        return false;
+    const auto mediaType = archive.readPart("mimetype", kMaxSmallPartBytes, budget);
+    return mediaType &&
+           mediaType->starts_with("application/vnd.oasis.opendocument.spreadsheet");
+}
+
 // The <Relationship> elements of a relationships part.
 class RelationshipsPass final : public XmlHandler {
 public:
@@ -189,8 +200,12 @@
 SheetStatus XlsxWorkbook::readStructure() {
     // One budget caps the inflated bytes of every part read while opening.
     InflateBudget budget(kMaxInflatedBytes);
-    if (!m_archive.contains("_rels/.rels"))
+    if (!m_archive.contains("_rels/.rels")) {
+        // An .ods file is a zip file too, and a real spreadsheet, so it gets an error of its own.
+        if (isOpenDocumentSpreadsheet(m_archive, budget))
+            return sheetError(SheetErrorKind::Unsupported, "an OpenDocument spreadsheet (.ods)");
         return sheetError(SheetErrorKind::NotSpreadsheet, "a zip file, but no workbook package");
+    }
     const auto packageRels = readRelationships(m_archive, "", budget);
     if (!packageRels)
         return packageRels.error();
